The results grids and their CSV export leave no trace of what they did. When a parameter table shows no FMI column, shows standard errors where intervals were expected, or shows estimates alone, nothing records why. A table whose cells do not match its row or column labels is accepted silently, and a CSV export does not say how many cells went out as full-precision numbers, as text or as blanks. Please warn about mismatched tables by default, and make the layout choice and an export summary available as opt-in debug output. Grid contents and CSV bytes must stay as they are.

The model constructor only copies its table and the chosen Extras, and its body is empty. ExtrasFor has by then made a choice that shapes the whole grid: intervals win over standard errors, and FMI appears only if some cell has a value for it. It returns one of four enum values without saying which or why. Someone looking at a grid that lacks a column they expected has to open the results file and repeat that reasoning by hand. ModelCsv has the same gap, because it decides cell by cell between NumberText and the display text and then returns only the bytes.

The most serious silence concerns the table's shape. ParameterTable takes its row and column counts from the labels, while At indexes cells directly with no check. If cells has fewer rows than there are row labels, or one row is shorter than the column labels, a view that asks for the missing cell reads past the end of a vector. If there are more cells than labels, values are simply left out of the grid. The struct's comment says that short rows are padded, so the parser probably never produces such a table. That makes a mismatch a broken assumption, which deserves a warning and not a debug message.

I check the shape in the constructor because every model passes through it once, before any view can ask it for data. Checking in the data path would repeat the same message on every repaint. I warn and do not repair: padding or truncating here would change what the grid contains and hide the fault in whatever built the table. The message gives the table's key, the row index when a single row has the wrong length, and both counts, which should be enough to find the array in the results file.

For the output I use a Qt logging category named kov.results.tables, since the code already rests on Qt and QLoggingCategory belongs to QtCore. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qDebug calls would print for each table that is opened and for each export, and that noise would soon be ignored. ExtrasFor keeps its order of tests and its return values, and each exit gets a message naming the table and the reason.

Take a table with key gamma, one row label, two column labels and a single row holding one cell. Today the constructor accepts it without a word, and reading the second column's estimate goes beyond the row's vector. With the check in place, construction logs: Table "gamma" row 0 has 1 cells but 2 column labels. The model is still built, and the out-of-range read is still possible, but its cause is on record before it happens. A table whose labels and cells agree logs no warning.

For the export, take a model with one row and three columns: a user-role double of 0.123456789, a missing value whose display text is empty, and the text yes. The row's fields are the same before and after, namely the NumberText of the double, an empty field and yes. With debug output enabled, the summary now reports 1 row, 3 columns, 1 full-precision number, 1 text and 1 blank. The text count is the useful one: a numeric cell whose user role is not a double falls back to its display text, which may be rounded, and it would be counted there.

The counting costs an increment per cell, even with debug output off, which is negligible beside building the strings. I evaluate the typeId test once and keep it in a bool, so the field and the counters cannot disagree. The results window passes its page model and a row title to ModelCsv, and that call needs no change; the title also identifies the export in the summary.

A test should build a mismatched table and expect the warning through QTest::ignoreMessage, once for a wrong number of rows and once for a short row, without reading the missing cells. It should also pin that a well-formed table logs no warning, and that ModelCsv returns identical bytes whether or not debug output is enabled. The existing checks on column counts, headers and CSV lines should hold, since none of those values are computed differently.

@@ -9,6 +9,8 @@
  */
 #include "results_table_model.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace kov::results {
@@ -18,6 +20,10 @@
 // Probabilities and their errors read well at four decimals; fit statistics at two.
 constexpr int kEstimateDecimals = 4;
 constexpr int kFitDecimals = 2;
+
+// Warnings show by default. The logging rule "kov.results.tables.debug=true" adds how each
+// parameter table was laid out and what each CSV export wrote.
+Q_LOGGING_CATEGORY(lcTables, "kov.results.tables", QtInfoMsg)
 
 // A missing value shows as an empty string, not zero; present ones are fixed-point, so 0.5 at four
 // decimals reads 0.5000.
@@ -30,7 +36,21 @@
 
 ParameterTableModel::ParameterTableModel(const ParameterTable& table, Extras extras,
                                          QObject* parent)
-    : QAbstractTableModel(parent), m_table(table), m_extras(extras) {}
+    : QAbstractTableModel(parent), m_table(table), m_extras(extras) {
+  // ParameterTable::At does not check its indices, so a grid that disagrees with its labels is
+  // reported here, before a view reads past it or leaves values out.
+  const auto rows = static_cast<std::size_t>(m_table.Rows());
+  const auto columns = static_cast<std::size_t>(m_table.Columns());
+  if (m_table.cells.size() != rows) {
+    qCWarning(lcTables) << "Table" << m_table.key << "has" << m_table.cells.size()
+                        << "rows of cells but" << rows << "row labels";
+  }
+  for (std::size_t r = 0; r < m_table.cells.size(); ++r) {
+    if (m_table.cells[r].size() == columns) continue;
+    qCWarning(lcTables) << "Table" << m_table.key << "row" << r << "has"
+                        << m_table.cells[r].size() << "cells but" << columns << "column labels";
+  }
+}
 
 // Intervals win over standard errors; the FMI column is added only when at least one cell in this
 // table carries a value for it, so no table gets an all-empty FMI column.
@@ -39,12 +59,21 @@
   if (results.HasIntervals()) {
     for (const auto& row : table.cells) {
       for (const Cell& cell : row) {
-        if (cell.fmi) return Extras::kIntervalAndFmi;
+        if (cell.fmi) {
+          qCDebug(lcTables) << "Table" << table.key << "shows intervals and FMI";
+          return Extras::kIntervalAndFmi;
+        }
       }
     }
+    qCDebug(lcTables) << "Table" << table.key << "shows intervals; no cell has an FMI";
     return Extras::kInterval;
   }
-  return results.HasErrors() ? Extras::kStandardError : Extras::kNone;
+  if (results.HasErrors()) {
+    qCDebug(lcTables) << "Table" << table.key << "shows standard errors; the run has no intervals";
+    return Extras::kStandardError;
+  }
+  qCDebug(lcTables) << "Table" << table.key << "shows estimates alone; the run has no errors";
+  return Extras::kNone;
 }
 
 // View columns per parameter column: the estimate plus its extras, in the order ValueAt and
@@ -206,16 +235,24 @@
   for (int c = 0; c < model.columnCount(); ++c)
     header << model.headerData(c, Qt::Horizontal).toString();
   rows.push_back(header);
+  // Counted for the debug summary: a numeric cell that lands in texts lost its full precision.
+  int numbers = 0;
+  int texts = 0;
+  int blanks = 0;
   for (int r = 0; r < model.rowCount(); ++r) {
     QStringList fields{model.headerData(r, Qt::Vertical).toString()};
     for (int c = 0; c < model.columnCount(); ++c) {
       const QModelIndex index = model.index(r, c);
       const QVariant full = model.data(index, Qt::UserRole);
-      fields << (full.typeId() == QMetaType::Double ? NumberText(full.toDouble())
-                                                    : model.data(index).toString());
+      const bool isNumber = full.typeId() == QMetaType::Double;
+      fields << (isNumber ? NumberText(full.toDouble()) : model.data(index).toString());
+      ++(isNumber ? numbers : fields.last().isEmpty() ? blanks : texts);
     }
     rows.push_back(fields);
   }
+  qCDebug(lcTables) << "CSV export by" << rowHeaderTitle << "-" << model.rowCount() << "rows,"
+                    << model.columnCount() << "columns:" << numbers << "full-precision numbers,"
+                    << texts << "texts," << blanks << "blanks";
   return CsvText(rows);
 }
 
